The random-use test of the lessons runs four fixed seeds with 400 actions each, so looking for trouble further afield means changing the source and rebuilding. When it does fail, the message names one action, and that name leaves out how long a wait was or which lesson was opened. Let LESSONS_SEEDS (comma-separated) choose the seeds and LESSONS_ACTIONS the number of actions, 400 at the least, and reject unusable values clearly. A failure should also tell the last few actions before the failing one. Without these variables the suite must play exactly what it plays today.

The data function of randomUseKeepsDoneStepsDone adds one row for each of the seeds 1, 2, 3 and 4, and the loop counts n up to 400. Both are literals. The test is a search for sequences that nobody thought of, yet it repeats the same four sequences on every run. Those are good as a regression check, but a maintainer who has just touched the lesson session and wants to try fifty more seeds has to change the code and build it again.

The second weakness shows when the search finds something. The message has the form "action %1 (%2): %3", with the index, the name of the action and what LessonWatch found wrong. The name is sometimes too vague: any wait is called "wait", although its length is drawn from 1 to 3000 ms, and opening a lesson is called "open another", although one of four is drawn. What led up to the failure is missing altogether, and in a random run the cause often lies a few actions earlier.

Environment variables suit this better than command-line arguments. Qt Test parses the command line itself, so an option of my own would have to be taken out before its parser sees it. Variables also pass unchanged through whatever runner starts the test. Qt Test can already select an existing row by its tag, but it cannot create a row for seed 57, so its own selection does not fill the gap. One small helper that returns the variable, or a fallback when the variable is unset or empty, serves both settings.

The defaults have to reproduce today's runs exactly. With LESSONS_SEEDS unset, the fallback "1,2,3,4" splits into the same four rows with the same tags, "seed 1" to "seed 4", and each text converts to the number that seeds std::mt19937 now. The order of the random draws matters just as much, because one draw more or fewer would shift everything after it. The length of a wait is still one call of uniform(1, 3000) and the lesson to open is still one call of uniform(0, 3). Each is only kept in a local constant, so that it can be named as well as used.

I make the seed column a QString instead of an int so that a typing mistake is reported in the right place. A check that fails inside a data function can leave the table without rows, and the test function would then fetch data that does not exist. With the text in the row, "7,x" gives the rows "seed 7" and "seed x". The first runs normally, and the second fails at once with a message that quotes x and names the variable. Empty parts are kept by the split, so a lone comma also ends in failing rows instead of an empty table. Blanks around a seed are trimmed, so "7, 12" gives "seed 7" and "seed 12".

LESSONS_ACTIONS may lengthen a run but not shorten it. After the loop the test requires watch.doneSeen() to be above 0, so that the rule about done steps has had something to hold. A run of five actions would often fail that check with nothing wrong in the program, and I do not want to weaken the check for the sake of an option. So 400 stays as the lower bound. For "2000" the loop makes 2000 actions. For "50" the test fails with a message that asks for at least 400, and "many" gets the same message, because toInt returns 0 for text that is no number.

For the history, I keep the names of the last twelve actions and append them to the message. The whole history of a long run would be unreadable, and Qt Test may cut off a very long message. For the same reason the watch's finding stays ahead of the history. Some passes through the switch do nothing, for instance when no question waits or the draw for opening a lesson misses; their name is empty, so they are left out of the list.

Suppose the watch objects after action 57, which was a wait of 1840 ms. Today the message starts with "action 57 (wait):" and ends with the finding. With the change it starts with "action 57 (wait 1840 ms):", gives the same finding, and continues with "; before it:" and the names of the preceding actions. If the very first action fails, that list is simply empty.

Two limits remain for whoever uses the option. Qt Test has its own time limit for a test function, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well. An unlucky seed could also finish without any step done and fail the last check; a larger LESSONS_ACTIONS makes that less likely.

No separate test of the two settings seems worthwhile. The default rows go through the same conversion and the same loop, so an ordinary run already exercises the path. What should be tried by hand is one run with other seeds, one with a seed that is no number, and one with fewer than 400 actions, to see that each wrong value is refused with its own message.

@@ -84,6 +84,17 @@
             } },
     };
     return table;
+}
+
+// Random use beyond the suite's own, without a rebuild: LESSONS_SEEDS names the seeds, divided by commas,
+// and LESSONS_ACTIONS the number of actions for each. Fewer actions than these may get no step done.
+constexpr int LeastRandomActions = 400;
+
+// The environment variable's value, or the other one when it is unset or empty.
+QString settingOr(const char *variable, const QString &otherwise)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? otherwise : given;
 }
 
 } // namespace
@@ -298,19 +309,29 @@
 
 void tst_Lessons::randomUseKeepsDoneStepsDone_data()
 {
-    QTest::addColumn<int>("seed");
-    for (int seed : { 1, 2, 3, 4 })
-        QTest::addRow("seed %d", seed) << seed;
+    // As text: a seed that is no number fails in its own row.
+    QTest::addColumn<QString>("seed");
+    const QStringList seeds
+        = settingOr("LESSONS_SEEDS", QStringLiteral("1,2,3,4")).split(QLatin1Char(','));
+    for (const QString &seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed.trimmed())) << seed.trimmed();
 }
 
 // Seeded random use of a lesson and the model at once: clicks, waits, pauses and steps, answers right and
 // wrong, hints, jumps, restarts and other lessons opened. After every action a step done stays done unless
 // the student jumped or restarted (or opened another lesson); exactly the current step is current; a waiting
-// question keeps the model paused; and the panel's list says each step's state.
+// question keeps the model paused; and the panel's list says each step's state. A failure names the action
+// and the last ones before it.
 void tst_Lessons::randomUseKeepsDoneStepsDone()
 {
-    QFETCH(int, seed);
-    std::mt19937 random { quint32(seed) };
+    QFETCH(QString, seed);
+    bool seedIsNumber = false;
+    std::mt19937 random { seed.toUInt(&seedIsNumber) };
+    QVERIFY2(seedIsNumber, qPrintable(QStringLiteral("LESSONS_SEEDS: \"%1\" is no seed").arg(seed)));
+    const int actions
+        = settingOr("LESSONS_ACTIONS", QString::number(LeastRandomActions)).toInt(); // 0 for no number
+    QVERIFY2(actions >= LeastRandomActions,
+        qPrintable(QStringLiteral("LESSONS_ACTIONS: a number from %1 on").arg(LeastRandomActions)));
     const auto uniform
         = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     SilentModel model;
@@ -323,7 +344,9 @@
         "fault.reveal" };
     LessonWatch watch;
     watch.studentMovedFrom(0);
-    for (int n = 0; n < 400; ++n) {
+    const qsizetype trailLength = 12;
+    QStringList trail; // the last actions before the one under way, oldest first
+    for (int n = 0; n < actions; ++n) {
         TLessonSession *session = sessionOf(frm);
         QVERIFY(session);
         const model::TLessonRun &run = session->run();
@@ -338,10 +361,12 @@
             done = frm->EngineRunning ? QStringLiteral("engine.stop") : QStringLiteral("engine.start");
             perform(model, { done });
             break;
-        case 3:
-            done = QStringLiteral("wait");
-            model.clock.advance(uniform(1, 3000));
-            break;
+        case 3: {
+            const int ms = uniform(1, 3000);
+            done = QStringLiteral("wait %1 ms").arg(ms);
+            model.clock.advance(ms);
+            break;
+        }
         case 4:
             done = QStringLiteral("pause");
             frm->Pause1->trigger();
@@ -373,8 +398,9 @@
             break;
         case 9:
             if (uniform(0, 5) == 0) {
-                done = QStringLiteral("open another");
-                QVERIFY(frm->OpenBuiltInLesson(lessons[uniform(0, 3)]));
+                const QString other = lessons[uniform(0, 3)];
+                done = QStringLiteral("open ") + other;
+                QVERIFY(frm->OpenBuiltInLesson(other));
                 watch.studentMovedFrom(0);
             }
             break;
@@ -384,7 +410,13 @@
         model.clock.advance(0);
         const auto wrong = watch.look(sessionOf(frm), model.clock.paused(), true);
         QVERIFY2(!wrong,
-            qPrintable(QStringLiteral("action %1 (%2): %3").arg(n).arg(done, wrong.value_or(QString()))));
+            qPrintable(QStringLiteral("action %1 (%2): %3; before it: %4")
+                           .arg(n)
+                           .arg(done, wrong.value_or(QString()), trail.join(QStringLiteral(", ")))));
+        if (!done.isEmpty())
+            trail.append(done);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
     }
     // The run got somewhere: steps were done along the way, so that the rule above had something to hold.
     QVERIFY(watch.doneSeen() > 0);
